The all-pass diffuser tests accept filters that are not all-pass. The impulse test checks total energy and the first sample, so echoes with the wrong sign or at the wrong distance still pass. The clamping test only compares two responses with each other, so a limit that is too short goes unnoticed when both delays hit it. The tests should pin where the echoes fall and how large they are, sign included, for the energy cases and for the longest delay. A delay just past the limit should be checked as well. All existing checks stay.

The impulse test asserts that the energy of the response is within 1.0e-4 of 1.0 and that `response[0]` equals `g`. Both are true of an all-pass, but together they do not identify one. Energy is a sum of squares, so it discards the sign of every echo, and it also says nothing about the sample on which an echo arrives.

A plausible slip shows the gap. `AllpassDiffuser::process` stores `x - g * delayed` and returns `g * stored + delayed`. Suppose it fed the delayed sample back with a plus sign and scaled the output to compensate. With `g` at 0.5 the response would start 0.5, 0.75, 0.375, 0.1875 at successive multiples of the delay, where the correct one has -0.375 in third place. Both sequences have an energy of exactly 1 and start with 0.5, so the present assertions accept both. The wrong one has a gain of 2 at DC, because its samples add up to 0.5 + 1.5, so it is clearly not an all-pass.

The clamping test has a related weakness. It compares the response for a delay of 49 with the response for a delay of 1.0e6, both from a memory of 50 samples, and nothing anchors either of them. If the limit were 40 by mistake, both delays would be clamped to 40, the two vectors would be equal and the test would pass. Two silent responses would pass as well.

The expected response has a simple closed form for a whole delay, so I can check against that instead of against another run of the same code. The impulse comes out times `g` at sample 0. After that, echo k falls on sample k times the delay with the value (1 - g * g) * (-g)^(k - 1), and every sample in between is zero. One helper, `expectEchoes`, can walk a recorded response and keep a running echo value that is multiplied by `-g` after each use. I prefer this to measuring the gain at a few frequencies, because a failure then names the exact sample and needs no transform.

With the helper in the energy test, the wrong-sign example fails at sample 46 for a delay of 23, where, with `g` at 0.42, about -0.346 is expected and 0.346 arrives. An echo that comes one sample early fails at sample 22, where silence is expected. The energy and first-sample assertions stay, since they state the property directly and the latter is tighter than the helper's tolerance.

In the clamping test, the response for 49 is now checked on its own first. With `g` at 0.5 its echoes are 0.75 at sample 49, -0.375 at 98, 0.1875 at 147 and -0.09375 at 196, all within the 200 recorded samples. The mistaken limit of 40 would put 0.75 at sample 40 and fail there. Only after that do the over-long delays have to match this response exactly, as 1.0e6 does today. I add 49.5 to them, because a clamp that acted only from 50 upwards would let that delay through and interpolate beyond the longest delay, which 1.0e6 cannot reveal. The header clamps to length - 1, so 49.5 becomes 49 and the match is exact.

The tolerance needs some care. The diffuser computes each echo through repeated float multiplications and an addition, while the helper multiplies its own running value, so the last bits can differ. Every value is at most 1 in magnitude and the echoes shrink by `g` each time, so rounding errors stay well below 1.0e-6. That tolerance is still far smaller than any sign or position mistake in the early echoes.

The helper is valid only for whole delays of at least one sample, which holds for both 23 and 49. Each response still needs a freshly prepared diffuser, so the loop over the over-long delays prepares one per pass. Delays below 0 are a separate question, and I leave them alone here. The summary at the top of the file lists what the response is checked for, so it should mention the echoes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-lane all-pass diffuser and the law that turns a diffusion setting into its two
  * coefficients. The diffuser is fed an impulse one sample at a time, and the recorded response is
- * checked for delay, energy and clamping. A diffuser must be prepared before use, and advanced
- * once after each processed sample.
+ * checked for delay, energy, the place, size and sign of its echoes, and clamping. A diffuser must
+ * be prepared before use, and advanced once after each processed sample.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     return response;
 }
 
+// For a whole delay of at least one sample, the all-pass answers an impulse with g at sample 0 and
+// with (1 - g * g) * (-g)^(k - 1) at k times the delay (k = 1, 2, ...), and is silent in between.
+void expectEchoes (const std::vector<float>& response, size_t delaySamples, float g)
+{
+    float echo = 1.0f - g * g;
+
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        float expected = n == 0 ? g : 0.0f;
+
+        if (n > 0 && n % delaySamples == 0)
+        {
+            expected = echo;
+            echo *= -g;
+        }
+
+        EXPECT_NEAR (response[n], expected, 1.0e-6f) << "g " << g << ", sample " << n;
+    }
+}
+
 TEST (AllpassDiffuser, WithCoefficientZeroIsAPlainDelay)
 {
     AllpassDiffuser diffuser;
@@ -82,18 +102,28 @@
         EXPECT_NEAR (energy, 1.0, 1.0e-4) << "g " << g;
         // The first sample is the direct path alone, the impulse times g.
         EXPECT_FLOAT_EQ (response[0], g);
+        // The energy is blind to the signs and places of the echoes, but an all-pass needs both right.
+        expectEchoes (response, 23, g);
     }
 }
 
 TEST (AllpassDiffuser, ClampsDelaysIntoItsMemory)
 {
-    AllpassDiffuser longDelay, clampedDelay;
+    AllpassDiffuser longDelay;
     longDelay.prepare (50, 2);
-    clampedDelay.prepare (50, 2);
+    const auto longest = impulseResponse (longDelay, 200, 49.0f, 0.5f);
 
-    // Both responses must match exactly, so a delay of a million samples acts as 49 does.
-    EXPECT_EQ (impulseResponse (longDelay, 200, 49.0f, 0.5f),
-               impulseResponse (clampedDelay, 200, 1.0e6f, 0.5f));
+    // The longest delay must really be 49 samples: a shorter limit would shorten every response alike.
+    expectEchoes (longest, 49, 0.5f);
+
+    // The responses must match exactly, so half a sample or a million samples too long acts as 49 does.
+    for (const float delaySamples : {49.5f, 1.0e6f})
+    {
+        AllpassDiffuser clampedDelay;
+        clampedDelay.prepare (50, 2);
+        EXPECT_EQ (impulseResponse (clampedDelay, 200, delaySamples, 0.5f), longest)
+            << "delay " << delaySamples;
+    }
 
     AllpassDiffuser empty;
     empty.prepare (0, 2);
